DownloadToMemory fetches the same address twice: once only to learn the announced length, then again for the body. If the file on the server changes between the two requests, the length of the old file is applied to the new one, and a text cut off in the middle can be returned as a success. Please have the waiting fetch use a single request and judge the body by the headers that came with it, following the same rules as DownloadToMemoryInBackground. The idle and whole-transfer limits then cover that one request. Cancelling and refusal of oversized files must keep working.

DownloadToMemory begins by calling QueryContentLength, and its own comment admits that the address is therefore fetched twice. It checks the length against maxBytes, then starts a second request and reads the body from that one. The length and the body therefore come from two different answers, and nothing in the method compares them. The second answer brings its own Content-Length, but the method never looks at it.

The weakness shows when the file is replaced between the two requests. Suppose the first answer announces 10 bytes, the file then becomes 14 bytes long, and maxBytes is 1000. The readyRead lambda reads up to length minus body.size(), which is 10 bytes, discards the remaining 4 with readAll(), and calls loop.finish() because the body has reached the length. The status is a success, so the caller gets the first 10 bytes of a 14-byte file and cannot tell that anything is missing.

The limit suffers in the same way. If the new file has 2000 bytes, the present code still compares the old 10 with maxBytes and returns a 10-byte prefix, although the file that is now on the server should be refused. For an update description this is a plausible moment to be caught, since such a file is replaced exactly when a new version is published.

The background fetch does not have this problem. Its metaDataChanged lambda takes the length from the reply that also carries the body, refuses a missing or oversized length at once, and then drains what is buffered. So the right rules already exist in this class, but they are written as lambdas inside DownloadToMemoryInBackground, where the waiting method cannot use them.

I considered a smaller repair: keep both requests and compare the second answer's length with the first. That would turn a silent truncation into a failure, but the extra request would remain, and a perfectly good 14-byte file would be rejected only because it had just been published. I also considered running DownloadToMemory on top of the background method. That would go through m_background, so a waiting fetch would drop a background fetch that is still running, and the two should stay independent.

What both methods need is the part between the reply's signals and the final result. I move it into a function in the anonymous namespace, collectBody, which takes the reply, maxBytes and a handler. It connects metaDataChanged, readyRead and finished, and it calls the handler with either the complete body or nothing. Ownership of the reply, time limits and cancelling stay with the caller, because those are the points where waiting and background fetches really differ.

The handler must be called at most once. In the background method, finish already protects itself by comparing m_background with the reply, and it still needs that check because the timers call it too. The waiting method has no such check, and its loop may still deliver another signal of the reply after finish() has asked it to quit. I therefore keep a settled flag in the state that the lambdas share, so that a later finished() cannot replace a complete body with nothing.

The state has to outlive collectBody itself, so it is held by a shared_ptr that the connected lambdas copy. The lambdas of the waiting method refer to locals, namely the loop and the result. That is safe for the same reason as today: ReplyGuard is declared before the loop, and it disconnects the reply before aborting it. I also include the memory header explicitly, since make_shared now serves both paths.

With the new code, the example in which the file grows from 10 to 14 bytes gives a single request. Its headers announce 14, which is within 1000, the lambdas collect all 14 bytes, and the caller gets the whole text. In the 2000-byte case the headers settle the fetch with nothing before any body is collected. An empty file still gives an empty body rather than nothing, because draining with a length of 0 settles at once without waiting for readyRead.

Two things that QueryContentLength did for DownloadToMemory must not get lost. It cleared m_cancelled, so the method now does that itself; otherwise an earlier Cancel() would spoil the next fetch. It also rejected addresses that are invalid or neither http nor https. That test already exists in two copies, so I give it a name, isHttpAddress, and use it in the query, the waiting fetch and the background fetch instead of writing a third copy.

There is also the case where finished() arrives although no usable headers were noticed before. The length query has its own fallback for that, and DownloadToMemory benefited from it. To keep this, the finished lambda judges the headers again when the transfer ended without an error and with a success status. The background fetch gains the same tolerance, where it would now report nothing. A transfer that breaks off before its announced length still gives nothing, because the error prevents that last reading.

Callers will notice two effects. The server sees one request instead of two, and the longest wait shrinks, because the whole-transfer limit of 60000 ms by default used to apply to the query and to the download separately. The preferences dialog uses both the waiting and the background fetch, so having them accept and refuse the same answers is an advantage there. The signatures do not change.

In the background method, only the collecting part goes away. The idle timer still has to restart when headers arrive, so metaDataChanged keeps a small connection for that. I place it ahead of collectBody, so the timer is restarted before the headers are judged, as now. The finish lambda stays as it is, so done is still posted through a zero timer and never runs inside one of the reply's signals.

A test should use a server that counts requests and serves a longer file from the second request on. It should check that one DownloadToMemory call makes exactly one request and returns the body that belongs to that answer. It should also cover an empty file, a length just above maxBytes, and a normal fetch after a Cancel() made while nothing was running. The existing expectation that an answer with surplus bytes yields "0123456789" should continue to hold, since bytes beyond the announced length are still dropped.

@@ -2,8 +2,9 @@
  * Fetches data over HTTP and HTTPS, either while the caller waits or in the background with a
  * callback. The waiting methods share one pattern: get() starts the request, ReplyGuard owns the
  * reply, and TransferLoop runs a local event loop until the work ends, a timeout strikes or
- * Cancel() calls m_cancelCurrent. DownloadToMemory first asks QueryContentLength for the size,
- * DownloadToFile is told it by its caller, and the background fetch takes it from its own answer.
+ * Cancel() calls m_cancelCurrent. DownloadToFile is told the size by its caller. The two fetches
+ * into memory, waiting and background, take it from the headers of the answer that also brings the
+ * body; collectBody() holds the rules they share.
  * m_background marks the one background fetch that may still report a result.
  */
 #include "settings/httpclient.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 namespace settings {
 namespace {
 
@@ -25,6 +28,14 @@
 // can be stopped.
 constexpr qint64 PieceBytes = 1024;
 constexpr int MaxRedirects = 5;
+
+// False for a malformed address and for every other scheme, such as file or ftp.
+bool isHttpAddress(const QString &url)
+{
+    const QUrl address(url);
+    return address.isValid() &&
+           (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"));
+}
 
 // Without a status, as when no connection was made, the attribute converts to 0 and the answer is
 // no success.
@@ -70,6 +81,75 @@
     }
 };
 
+// Collects the body of `reply` in memory and hands it to `onSettled`: the whole body, exactly as
+// long as the reply's own headers announce, or nothing when the answer is no success, announces no
+// length or one above maxBytes, or breaks off early. `onSettled` is called at most once, from
+// inside a signal of the reply, and may disconnect and abort the reply.
+//
+// The caller keeps the reply, its time limits and the cancelling. To stop collecting without a
+// result it disconnects the reply.
+void collectBody(QNetworkReply *reply, qint64 maxBytes,
+                 const std::function<void(std::optional<QByteArray>)> &onSettled)
+{
+    // Shared between the lambdas, which outlive this function. A length of -1 means that no usable
+    // headers have come yet.
+    struct State {
+        qint64 length = -1;
+        QByteArray body;
+        bool settled = false;
+    };
+    auto state = std::make_shared<State>();
+    const auto settle = [state, onSettled](const std::optional<QByteArray> &result) {
+        // The reply can send more signals after the result is known, finished() above all; they
+        // must not replace it.
+        if (state->settled) {
+            return;
+        }
+        state->settled = true;
+        onSettled(result);
+    };
+    const auto drain = [reply, state, settle] {
+        // Data arriving before the headers are accepted stays buffered in the reply; judgeHeaders
+        // drains it later.
+        if (state->settled || state->length < 0) {
+            return;
+        }
+        // With 1000 bytes announced and 900 held, an arriving 300 gives 100 to the body, and the
+        // other 200 are discarded.
+        state->body += reply->read(state->length - state->body.size());
+        reply->readAll(); // anything past the announced length is dropped
+        if (state->body.size() >= state->length) {
+            settle(state->body);
+        }
+    };
+    const auto judgeHeaders = [reply, state, maxBytes, settle, drain] {
+        // The headers of an intermediate answer say nothing about the file itself.
+        if (state->settled || isRedirect(reply)) {
+            return;
+        }
+        // An error page announces a length too, but it is not the file.
+        state->length = isSuccess(reply) ? announcedLength(reply) : -1;
+        // An oversized file is refused on its headers, before its body is collected.
+        if (state->length < 0 || state->length > maxBytes) {
+            settle(std::nullopt);
+            return;
+        }
+        // Needed for an empty file as well: with length 0 this call settles at once, with no
+        // readyRead to wait for.
+        drain();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, judgeHeaders);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, settle, judgeHeaders] {
+        // The last bytes may still be waiting, or the headers may not have been seen yet; judging
+        // them again covers both. A body that is still too short falls through to nullopt.
+        if (reply->error() == QNetworkReply::NoError && isSuccess(reply)) {
+            judgeHeaders();
+        }
+        settle(std::nullopt); // a no-op when the body was complete
+    });
+}
+
 // A local loop with the two timeouts: `idle` restarts on every sign of life.
 class TransferLoop
 {
@@ -158,9 +238,7 @@
 {
     // Forgets an earlier Cancel(); only one made during this call counts.
     m_cancelled = false;
-    const QUrl address(url);
-    if (!address.isValid() ||
-        (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))) {
+    if (!isHttpAddress(url)) {
         return -1;
     }
     // Declared before the loop so that it is destroyed after it.
@@ -199,26 +277,24 @@
     return length;
 }
 
+// Makes one request only. The length and the body come from the same answer, so they belong
+// together even when the file on the server is being replaced.
 std::optional<QByteArray> THttpClient::DownloadToMemory(const QString &url, qint64 maxBytes)
 {
-    // A separate request, so the address is fetched twice. It also clears m_cancelled, which is
-    // why the flag is tested after it.
-    const qint64 length = QueryContentLength(url);
-    if (length < 0 || length > maxBytes || m_cancelled) {
+    // As in QueryContentLength, only a Cancel() made during this call counts.
+    m_cancelled = false;
+    if (!isHttpAddress(url)) {
         return std::nullopt;
     }
     ReplyGuard guard{get(url)};
     QNetworkReply *reply = guard.reply;
     TransferLoop loop(reply, idleTimeoutMs, wholeTimeoutMs);
-    QByteArray body;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        // With 1000 bytes announced and 900 held, an arriving 300 gives 100 to the body, and the
-        // other 200 are discarded.
-        body += reply->read(length - body.size());
-        reply->readAll(); // anything past the announced length is dropped
-        if (body.size() >= length) {
-            loop.finish();
-        }
+    std::optional<QByteArray> body;
+    // The handler refers to locals; the guard disconnects the reply before it could be called too
+    // late.
+    collectBody(reply, maxBytes, [&](const std::optional<QByteArray> &result) {
+        body = result;
+        loop.finish();
     });
     m_cancelCurrent = [&] { loop.finish(); };
     const bool inTime = loop.exec();
@@ -226,16 +302,8 @@
     if (!inTime || m_cancelled) {
         return std::nullopt;
     }
-    if (body.size() < length) {
-        if (reply->error() != QNetworkReply::NoError || !isSuccess(reply)) {
-            return std::nullopt;
-        }
-        body += reply->read(length - body.size());
-    }
-    // An error page can be as long as the announced file, so a full body alone proves nothing.
-    if (!isSuccess(reply)) {
-        return std::nullopt;
-    }
+    // Without a timeout or a cancel the loop ends only after collectBody() has settled the result,
+    // which is empty for a refused or broken answer.
     return body;
 }
 
@@ -329,9 +397,7 @@
 {
     // Only one background fetch runs at a time. The one replaced here never calls its `done`.
     CancelBackground();
-    const QUrl address(url);
-    if (!address.isValid() ||
-        (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))) {
+    if (!isHttpAddress(url)) {
         // Even this early failure is reported from the event loop, so `done` never runs before
         // this method has returned.
         QTimer::singleShot(0, m_network, [done] { done(std::nullopt); });
@@ -346,13 +412,6 @@
     auto *whole = new QTimer(reply);
     whole->setSingleShot(true);
     whole->setInterval(wholeTimeoutMs);
-    // Shared between the lambdas, which outlive this method. A length of -1 means that no usable
-    // headers have come yet.
-    struct State {
-        qint64 length = -1;
-        QByteArray body;
-    };
-    auto state = std::make_shared<State>();
     // Ends the fetch once; done runs from the event loop, never from inside the reply's signals.
     const auto finish = [this, reply, done](std::optional<QByteArray> result) {
         // Makes finish work once: after the first result, a cancel or a newer fetch, m_background
@@ -368,43 +427,12 @@
         reply->deleteLater();
         QTimer::singleShot(0, m_network, [done, result] { done(result); });
     };
-    const auto drain = [reply, state, finish] {
-        // Data arriving before the headers are accepted stays buffered in the reply; the
-        // metaDataChanged handler drains it later.
-        if (state->length < 0) {
-            return;
-        }
-        state->body += reply->read(state->length - state->body.size());
-        reply->readAll(); // anything past the announced length is dropped
-        if (state->body.size() >= state->length) {
-            finish(state->body);
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, maxBytes, idle, finish, drain] {
-        idle->start();
-        if (isRedirect(reply)) {
-            return;
-        }
-        state->length = isSuccess(reply) ? announcedLength(reply) : -1;
-        // An oversized file is refused on its headers, before its body is collected.
-        if (state->length < 0 || state->length > maxBytes) {
-            finish(std::nullopt);
-            return;
-        }
-        // Needed for an empty file as well: with length 0 this call finishes at once, with no
-        // readyRead to wait for.
-        drain();
-    });
+    // Headers and data are both signs of life. Connected ahead of collectBody(), so the timer is
+    // restarted before the headers are judged.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [idle] { idle->start(); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [idle] { idle->start(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, finish, drain] {
-        // The last bytes may still be waiting. If they complete the body, drain reports it; a
-        // shorter body falls through to nullopt.
-        if (state->length >= 0 && reply->error() == QNetworkReply::NoError && isSuccess(reply)) {
-            drain();
-        }
-        finish(std::nullopt); // a no-op when the body was complete
-    });
+    // The same rules as in DownloadToMemory; only the waiting differs.
+    collectBody(reply, maxBytes, finish);
     QObject::connect(idle, &QTimer::timeout, reply, [finish] { finish(std::nullopt); });
     // Unlike idle, this timer is never restarted, so it limits the whole fetch however steadily
     // data arrives.
